Texture-stage and sampler states are kept in flat tables, and the code that reads, sets, resets or flushes them works out the slot number by hand, each time with the stride of its own table. The matching device calls are repeated alongside. Using the wrong stride or the wrong call would still compile and would quietly change another stage's state. Please rework this part so that the slot layout and the device call of each table are each stated once. Callers must notice no difference: same values, same device calls, same order, same behaviour without a device.

The stage and sampler caches are two instances of `StateTable`, sized `StageCount * StageTypes` and `StageCount * SamplerTypes`. The type of each table says how many slots it has, but not how a stage and a type map to one of them. That rule exists only in a comment in `StateCaches` and in the arithmetic at each point of use.

That arithmetic is spread widely. The product of stage and stride is written seven times: in the two set functions, the two get functions, `RwD3D9SetTextureStageStateNow`, `SendStageState` and `ApplySamplerDefaults`. The inverse, a division and a remainder, appears in both lambdas of the flush. Every one of them has to pick `StageTypes` or `SamplerTypes` to match the table it touches, and nothing checks that choice.

The device calls have the same problem on a smaller scale. `SetTextureStageState`, with its cast to `D3DTEXTURESTAGESTATETYPE`, is written in the helper for defaults, in the immediate setter and in the flush. `SetSamplerState` is written in the sampler defaults and in the flush. Each copy also has to be paired by hand with the right table.

An example shows how quiet a slip would be. The header gives stage types 0 to 32 and sampler types 0 to 13, so the strides are 33 and 14. Sampler 2, type 5 belongs in slot 2 * 14 + 5 = 33, and the flush turns 33 back into sampler 2, type 5. If a setter used `StageTypes` by mistake, it would write slot 71. The flush would read that as sampler 5, type 1, and an unrelated sampler would change. The code compiles either way, because both strides are plain `uint32_t` constants.

I want one type that owns the layout: `StagedStateTable`, addressed by stage and type. Its private business is a `Slot` function and, in its own flush, the inverse. The stride is a template parameter, so it is part of the table's type and no caller passes it. With that in place, sampler 2, type 5 still lands in slot 33 and still comes back as sampler 2, type 5, but the number 14 enters at a single point, the declaration in `StateCaches`.

The second template parameter is the function that passes one state to the device. I considered handing a lambda to the flush, as the present code does, but then the defaults and the immediate setter would each still need their own copy of the call. Binding the function to the table means that a sampler table cannot be flushed through the stage call. A non-type `auto` parameter is enough for this. It needs no virtual function and no stored pointer, so the table holds the same data as before.

I keep `StateTable` underneath as a member rather than rewriting it or making it two-dimensional. The render states have no stage and are well served by a plain slot number. More importantly, the header promises that texture-stage and sampler states go out in queue order. A separate table per stage would group the changes by stage and break that promise. One flat table per kind keeps a single queue across the stages.

The order is easy to check with an example. Suppose a caller changes stage 1, type 1 and then stage 0, type 4, and the device holds neither value. The slots are 34 and 4. They are queued in that order today, and the flush sends stage 1 first and stage 0 second. The new flush delegates to the same flat queue and only translates each slot, so it sends the same two calls in the same order.

Sending at once needs one operation, `SendNow`, which records the value as sent and then makes the device call. `SendStageState` does exactly this today for one default, the inner loop of `ApplySamplerDefaults` does it for samplers, and `RwD3D9SetTextureStageStateNow` does it with a device that may be null. I put the null check inside `SendNow`, so the immediate setter becomes a single call. For the defaults the check costs one predictable branch per state, which does not matter on a path that resets everything.

The case without a device must stay as it is. Today `RwD3D9SetTextureStageStateNow` records the value as cached and sent even when `RwD3D9GetDevice` answers null, and it merely skips the call. One could argue for queueing the value instead, but that would be a change of behaviour and does not belong in this rework. The new function does the same, and its comment says so, because a reader might otherwise assume that a recorded value always reached a device.

For the default tables I add `SendAll`, which takes a stage and a range of entries. It is a template over the range, so it does not matter that `StateValue` is probably declared further down than the table type. `ApplyStageDefaults` must still send the general defaults to every stage first and the special entries for stage 0 afterwards, since the latter replace the former. I keep that order and the comment that explains it. Sampler defaults still go out sampler by sampler, in table order.

Range checks are a tempting addition now that there is one place for them. I leave them out: the header says callers are trusted, and the get and set functions are called around every draw. What I do keep is the existing warning that a type at or beyond the stride runs into the next stage. It sits in the stage setter today, although it is equally true of the sampler functions. Moved to `Slot`, it covers both tables.

The public functions keep their names, parameters and results, which matters because they are used well beyond the driver. The renderer of the interface reads the sampler addressing of stage 0 through `RwD3D9GetSamplerStateCached`, and the effects code calls `RwD3D9SetTextureStageStateNow` with a texture-coordinate index per stage. Both get what they get today. The getters still answer the cached value before any flush, because `Get` reads the same `cached` array.

A test should pin down the behaviour that a mistake in the layout would break. Setting one type on two neighbouring samplers, and the last type of one stage beside type 0 of the next, should give exactly the matching device calls and leave the other getters alone. It should also check the queue order across stages, that an immediate stage state is not sent again by the next flush, and that stage 0 ends up with its own defaults. All of these should hold before and after the rework, which makes them a fair check that nothing observable moves.

@@ -81,6 +81,55 @@
 constexpr uint32_t StageTypes = D3D9_TEXTURESTAGESTATE_COUNT;
 constexpr uint32_t SamplerTypes = D3D9_SAMPLERSTATE_COUNT;
 
+void SendStageState(IDirect3DDevice9* device, uint32_t stage, uint32_t type, uint32_t value) {
+    device->SetTextureStageState(stage, D3DTEXTURESTAGESTATETYPE(type), value);
+}
+
+void SendSamplerState(IDirect3DDevice9* device, uint32_t sampler, uint32_t type, uint32_t value) {
+    device->SetSamplerState(sampler, D3DSAMPLERSTATETYPE(type), value);
+}
+
+// A table of states that every stage has, addressed by stage and type. Types is the number of
+// types per stage, and Send the device call for one state; both belong to the table's type, so no
+// user of a table has to choose them.
+template <uint32_t Types, auto Send>
+struct StagedStateTable {
+    // One table for all stages: its single queue keeps the order of changes across stages.
+    StateTable<StageCount * Types> flat;
+
+    // The type must be below Types, or the slot would belong to the next stage. Not checked.
+    static constexpr uint32_t Slot(uint32_t stage, uint32_t type) { return stage * Types + type; }
+
+    void Clear() { flat.Clear(); }
+
+    void Set(uint32_t stage, uint32_t type, uint32_t value) { flat.Set(Slot(stage, type), value); }
+
+    // The value last asked for, perhaps not yet on the device.
+    uint32_t Get(uint32_t stage, uint32_t type) const { return flat.cached[Slot(stage, type)]; }
+
+    // Bypasses the queue, without any comparison. With a null device the value is still recorded
+    // as sent.
+    void SendNow(IDirect3DDevice9* device, uint32_t stage, uint32_t type, uint32_t value) {
+        flat.Sent(Slot(stage, type), value);
+        if (device)
+            Send(device, stage, type, value);
+    }
+
+    // SendNow for each entry (a state and its value) of a table of defaults.
+    template <class Entries>
+    void SendAll(IDirect3DDevice9* device, uint32_t stage, const Entries& entries) {
+        for (const auto& entry : entries)
+            SendNow(device, stage, entry.state, entry.value);
+    }
+
+    void Flush(IDirect3DDevice9* device) {
+        // Undoes Slot: with n types per stage, slot 2n + 1 is type 1 of stage 2.
+        flat.Flush([device](uint32_t slot, uint32_t value) {
+            Send(device, slot / Types, slot % Types, value);
+        });
+    }
+};
+
 // Plain pointers; no reference is added here. raster is null when the stage is unbound or its
 // texture was set directly. A difference between pending and device is what the next flush sends.
 struct TextureBinding {
@@ -91,10 +140,8 @@
 
 struct StateCaches {
     StateTable<D3D9_RENDERSTATE_COUNT> render;
-    // Stage and sampler tables are flat: the slot is the stage times the number of types, plus the
-    // type.
-    StateTable<StageCount * StageTypes> stage;
-    StateTable<StageCount * SamplerTypes> sampler;
+    StagedStateTable<StageTypes, SendStageState> stage;
+    StagedStateTable<SamplerTypes, SendSamplerState> sampler;
     std::array<TextureBinding, StageCount> bindings;
     // One more than the highest stage with a deferred binding since the last flush; 0 when there
     // is none.
@@ -189,31 +236,19 @@
     }
 }
 
-void SendStageState(IDirect3DDevice9* device, uint32_t stage, const StateValue& entry) {
-    g_caches.stage.Sent(stage * StageTypes + entry.state, entry.value);
-    device->SetTextureStageState(stage, D3DTEXTURESTAGESTATETYPE(entry.state), entry.value);
-}
-
 void ApplyStageDefaults(IDirect3DDevice9* device) {
     g_caches.stage.Clear();
-    for (uint32_t stage = 0; stage < StageCount; ++stage) {
-        for (const StateValue& entry : StageDefaults)
-            SendStageState(device, stage, entry);
-    }
+    for (uint32_t stage = 0; stage < StageCount; ++stage)
+        g_caches.stage.SendAll(device, stage, StageDefaults);
     // Must follow the loop above, which gives stage 0 the general defaults that these entries
     // replace.
-    for (const StateValue& entry : StageZeroDefaults)
-        SendStageState(device, 0, entry);
+    g_caches.stage.SendAll(device, 0, StageZeroDefaults);
 }
 
 void ApplySamplerDefaults(IDirect3DDevice9* device) {
     g_caches.sampler.Clear();
-    for (uint32_t sampler = 0; sampler < StageCount; ++sampler) {
-        for (const StateValue& entry : SamplerDefaults) {
-            g_caches.sampler.Sent(sampler * SamplerTypes + entry.state, entry.value);
-            device->SetSamplerState(sampler, D3DSAMPLERSTATETYPE(entry.state), entry.value);
-        }
-    }
+    for (uint32_t sampler = 0; sampler < StageCount; ++sampler)
+        g_caches.sampler.SendAll(device, sampler, SamplerDefaults);
 }
 
 void ApplyDefaults(IDirect3DDevice9* device) {
@@ -242,27 +277,24 @@
 }
 
 void RwD3D9SetTextureStageStateCached(uint32_t stage, uint32_t type, uint32_t value) {
-    // The type must be below StageTypes, or the slot would belong to the next stage.
-    g_caches.stage.Set(stage * StageTypes + type, value);
+    g_caches.stage.Set(stage, type, value);
 }
 
 void RwD3D9GetTextureStageStateCached(uint32_t stage, uint32_t type, uint32_t* value) {
-    *value = g_caches.stage.cached[stage * StageTypes + type];
+    *value = g_caches.stage.Get(stage, type);
 }
 
 void RwD3D9SetSamplerStateCached(uint32_t sampler, uint32_t type, uint32_t value) {
-    g_caches.sampler.Set(sampler * SamplerTypes + type, value);
+    g_caches.sampler.Set(sampler, type, value);
 }
 
 void RwD3D9GetSamplerStateCached(uint32_t sampler, uint32_t type, uint32_t* value) {
-    *value = g_caches.sampler.cached[sampler * SamplerTypes + type];
+    *value = g_caches.sampler.Get(sampler, type);
 }
 
 // Bypasses the queue and replaces any value still waiting for this slot.
 void RwD3D9SetTextureStageStateNow(uint32_t stage, uint32_t type, uint32_t value) {
-    g_caches.stage.Sent(stage * StageTypes + type, value);
-    if (IDirect3DDevice9* device = RwD3D9GetDevice())
-        device->SetTextureStageState(stage, D3DTEXTURESTAGESTATETYPE(type), value);
+    g_caches.stage.SendNow(RwD3D9GetDevice(), stage, type, value);
 }
 
 uint32_t RwD3D9GetAlphaBlendEnable() {
@@ -286,13 +318,8 @@
     g_caches.bindCount = 0;
     g_caches.render.Flush(
         [device](uint32_t slot, uint32_t value) { device->SetRenderState(D3DRENDERSTATETYPE(slot), value); });
-    // Undoes the flat slot number: with n types per stage, slot 2n + 1 is type 1 of stage 2.
-    g_caches.stage.Flush([device](uint32_t slot, uint32_t value) {
-        device->SetTextureStageState(slot / StageTypes, D3DTEXTURESTAGESTATETYPE(slot % StageTypes), value);
-    });
-    g_caches.sampler.Flush([device](uint32_t slot, uint32_t value) {
-        device->SetSamplerState(slot / SamplerTypes, D3DSAMPLERSTATETYPE(slot % SamplerTypes), value);
-    });
+    g_caches.stage.Flush(device);
+    g_caches.sampler.Flush(device);
 }
 
 RwBool RwD3D9SetRaster(RwRaster* raster, uint32_t stage) {
